When a check in the mode switch tests fails, the output is hard to read. The administrator-lock test identifies its row only by a command number, the mail-edit test shows its lock as 0, 1 or 2, and a mismatch in the saved find or query conditions prints two unlabelled lists of numbers. The failure text should say in words which switch was being tested, which mail-edit lock was in force, and which saved conditions came back different. Somebody reading a failed run should not need the header to decode it. What the tests check must stay the same.

The tests in question are table driven or compare whole sets of values, so the line number of a failed check does not say enough. The same EXPECT lines run for each row of a table, and only the SCOPED_TRACE text tells one row from another. A comparison of two arrays has one line number for all of its elements. In both situations the message text has to carry the information, and today it carries bare numbers.

In the administrator-lock test the loop calls SCOPED_TRACE(c.command). The command is an int in LockedSwitch, so a failure in the first row is traced as 34434, the value of ID_HTML_SENDING_ON. The check itself is written in terms of c.value() and c.after, so it does not name the setting either. The reader has to open shell/mode_switches.h, find the number in the enum and then go back to the table.

The mail-edit test is already half way there. Its outer loop traces c.name, which is readable text such as "off with header editing". Its inner loop, however, traces lock, and that is 0, 1 or 2. The meaning of those numbers lies in the two assignments below the trace: 1 sets AdminLocks.mailEdit and 2 sets AdminLocks.mailEdit2. A trace that says "2" is of little use without reading those lines.

The saved conditions are the third case. The find restore is compared with FindConditions{0, 0, 0, 1, 0, 1, 0, 1}, and the query restore is compared with kept. Both types are std::array of qint64, so GoogleTest prints each side as a plain list, 8 numbers long for the find conditions and 21 for the query conditions. To interpret a mismatch, somebody has to count positions and match them against the comment in the header, which is easy to get wrong in a list that is mostly zeros.

For the switches I give LockedSwitch a name as its first member and trace that. This is the shape MailEditCase already has, so the two tables read the same way. I consider tracing the identifier as text instead, but the row holds the identifier right beside the name, and a phrase such as "automatic disconnection off" reads better in a failure. I also decide against building the text from the number with a switch statement, because that would be a second list to keep in step with the table.

For the locks I keep the loop over 0, 1 and 2, because the assignments and the computation of refused depend on those numbers. A small array of texts indexed by lock is enough: "no lock", "mailEdit locked" and "mailEdit2 locked". I use the field names on purpose, since they lead straight to the assignments underneath. Turning the locks into a struct with values of its own would touch the logic of the test for no gain in the message.

For the saved conditions I want the names of the values that differ, appended to the existing comparison. One alternative is a loop with a separate EXPECT_EQ for each element, but that would either replace the whole comparison or repeat it. Keeping the single EXPECT_EQ and streaming an explanation after it leaves the check as strong as it is now. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The names can live in one table, because the header defines the query conditions as the find conditions followed by the query's own values. A function template over the array length then serves both types: it looks at the first 8 names for FindConditions and all 21 for QueryConditions. A static_assert guards against a set longer than the table. The table is declared with kSavedQueryValues as its size, so too many names would not compile. Too few would leave null entries, so the number of names has to be counted with care when a value is added.

The two dates take two elements each. The header says so but does not say which half comes first, so I label them "(first word)" and "(second word)" rather than claim low or high. The other names follow the header's wording. Most of them are the names of the settings themselves, and the two options that the header calls the find engine's are described as such.

Two examples show the difference. Suppose the find restore skipped FindInFolder, which the test sets to 0 beforehand. Today the output shows { 0, 0, 0, 0, 0, 1, 0, 1 } against { 0, 0, 0, 1, 0, 1, 0, 1 } and leaves the reader to find the fourth position. With the names it also says "Saved values that differ: FindInFolder". Suppose instead that ID_HTML_SENDING_ON did not set its flag. The trace now reads 34434, and afterwards it reads "HTML sending on".

I store the restored set in a local variable before comparing it. The comparison and the explanation then work on the same values, and the message cannot describe a second reading of the settings. The expected start values get a local as well, which also removes the extra parentheses that the braces with commas need inside the macro. The three single reads that follow the find comparison stay, and their comment about the set above remains true.

No new test is needed, because the subject is the text that existing tests print when they fail. What has to hold is that the rows keep their commands, locks and before and after values, and that both whole-set comparisons still use the same expected values. The rows grow to two lines each, because the name would otherwise make the longest of them too wide. The names are plain string literals, and the streamed explanation uses only std::string and std::array, so nothing outside these tests is affected.

@@ -52,6 +52,8 @@
 // Each switch with the lock that covers it: locked, it shows 207 and leaves its setting alone;
 // unlocked, it sets what it names.
 struct LockedSwitch {
+    // Traced with every failure of the row: the command number alone would have to be looked up.
+    const char* name;
     int command;
     // Run only after the unlocked half of the case, and sets a single lock, so a refusal can be
     // put down to that one.
@@ -74,14 +76,22 @@
     // ends at 0 because nothing was saved in this test and the saved copy still has its start
     // value.
     const std::vector<LockedSwitch> cases = {
-        {ID_HTML_SENDING_ON, [] { AdminLocks.htmlSending[3] = 1; }, html, 0, 1},
-        {ID_HTML_SENDING_OFF, [] { AdminLocks.htmlSending[3] = 1; }, html, 1, 0},
-        {ID_HTML_SENDING_TOGGLE, [] { AdminLocks.htmlSending[3] = 1; }, html, 0, 1},
-        {ID_DIALUP_ON, [] { AdminLocks.dialup[3] = 1; }, [] { return EnableDialUpConnect; }, 0, 1},
-        {ID_DIALUP_OFF, [] { AdminLocks.dialup[3] = 1; }, [] { return EnableDialUpConnect; }, 1, 0},
-        {ID_AUTO_DISCONNECT_ON, [] { AdminLocks.dialup[3] = 1; }, [] { return EnableAutoDisconnectSwitch; }, 0, 1},
-        {ID_AUTO_DISCONNECT_OFF, [] { AdminLocks.dialup[3] = 1; }, [] { return EnableAutoDisconnectSwitch; }, 1, 0},
-        {ID_RESTORE_THREAD_EDIT, [] { AdminLocks.threadEdit = 1; }, [] { return EnableThreadChange; }, 1, 0},
+        {"HTML sending on", ID_HTML_SENDING_ON,
+         [] { AdminLocks.htmlSending[3] = 1; }, html, 0, 1},
+        {"HTML sending off", ID_HTML_SENDING_OFF,
+         [] { AdminLocks.htmlSending[3] = 1; }, html, 1, 0},
+        {"HTML sending toggled", ID_HTML_SENDING_TOGGLE,
+         [] { AdminLocks.htmlSending[3] = 1; }, html, 0, 1},
+        {"dial-up on", ID_DIALUP_ON,
+         [] { AdminLocks.dialup[3] = 1; }, [] { return EnableDialUpConnect; }, 0, 1},
+        {"dial-up off", ID_DIALUP_OFF,
+         [] { AdminLocks.dialup[3] = 1; }, [] { return EnableDialUpConnect; }, 1, 0},
+        {"automatic disconnection on", ID_AUTO_DISCONNECT_ON,
+         [] { AdminLocks.dialup[3] = 1; }, [] { return EnableAutoDisconnectSwitch; }, 0, 1},
+        {"automatic disconnection off", ID_AUTO_DISCONNECT_OFF,
+         [] { AdminLocks.dialup[3] = 1; }, [] { return EnableAutoDisconnectSwitch; }, 1, 0},
+        {"thread editing restored", ID_RESTORE_THREAD_EDIT,
+         [] { AdminLocks.threadEdit = 1; }, [] { return EnableThreadChange; }, 1, 0},
     };
     // Gives all the settings the same starting value, whichever one the case reads, so no case
     // depends on what the one before it left.
@@ -90,7 +100,7 @@
         EnableDialUpConnect = EnableAutoDisconnectSwitch = EnableThreadChange = c.before;
     };
     for (const LockedSwitch& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         // Takes away the lock of the previous case; otherwise the unlocked half of this one could
         // be refused.
         std::memset(static_cast<void*>(&AdminLocks), 0, sizeof AdminLocks);
@@ -131,6 +141,33 @@
     TheAccountManager().SetAccountFlag(3, true, keptFlags);
 }
 
+// The saved values in the order of QueryConditions, which begins with those of FindConditions. Each
+// date takes two places.
+constexpr std::array<const char*, kSavedQueryValues> kSavedValueNames = {
+    "match case", "WholeWord", "EnableEscapeSequence", "FindInFolder",
+    "the find engine's option word", "the find engine's second option", "MultiText", "FindRound",
+    "FindPlace", "FindArea", "QRSavePos",
+    "EnQuerySDate", "QueryStartDate (first word)", "QueryStartDate (second word)",
+    "EnQueryEDate", "QueryEndDate (first word)", "QueryEndDate (second word)",
+    "QueryUnread", "QueryRead", "EnQueryMark", "QueryMarkIndex",
+};
+
+// The message of a failed comparison of two sets, which by itself prints only rows of numbers.
+template <size_t N>
+std::string DifferingValues(const std::array<qint64, N>& actual, const std::array<qint64, N>& expected)
+{
+    static_assert(N <= kSavedValueNames.size());
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kSavedValueNames[i];
+    }
+    return "Saved values that differ: " + names;
+}
+
 // No save comes before any of the restores, so the values must come from a fresh SavedModes.
 TEST_F(ModeSwitchTest, SavedModesStartFromTheirStartValues)
 {
@@ -150,7 +187,9 @@
     EXPECT_EQ(DoAutoWrapping, 0);
 
     frame->OnModeCommand(ID_RESTORE_FIND_CONDITIONS);
-    EXPECT_EQ(CurrentFindConditions(), (FindConditions{0, 0, 0, 1, 0, 1, 0, 1}));
+    const FindConditions restored = CurrentFindConditions();
+    const FindConditions startValues{0, 0, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(restored, startValues) << DifferingValues(restored, startValues);
     // The set above is compared as a whole; these single reads tie some of its values to the
     // engine and to the globals themselves.
     EXPECT_EQ(engine.matchCase, 0);
@@ -177,7 +216,8 @@
     QueryStartDate = QueryEndDate = 0;
     QueryMarkIndex = FindPlace = WholeWord = 0;
     frame->OnModeCommand(ID_RESTORE_QUERY_CONDITIONS);
-    EXPECT_EQ(CurrentQueryConditions(), kept);
+    const QueryConditions restored = CurrentQueryConditions();
+    EXPECT_EQ(restored, kept) << DifferingValues(restored, kept);
     EXPECT_EQ(QueryStartDate, Q_INT64_C(0x1234567890));
     EXPECT_EQ(QueryEndDate, Q_INT64_C(0x2345678901));
     EXPECT_EQ(QueryMarkIndex, 7);
@@ -273,11 +313,13 @@
         {"on with header editing, already editing", ID_MAIL_HEADER_EDIT_ON, true, 0, true, 1},
         {"off with header editing", ID_MAIL_HEADER_EDIT_OFF, true, 1, false, 0},
     };
+    // Indexed by the lock number of the inner loop, for the trace of a failure.
+    const char* const lockNames[] = {"no lock", "mailEdit locked", "mailEdit2 locked"};
     for (const MailEditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Unlocked it sets what it names; each lock that covers it refuses it with 207.
         for (const int lock : {0, 1, 2}) {
-            SCOPED_TRACE(lock);
+            SCOPED_TRACE(lockNames[lock]);
             std::memset(static_cast<void*>(&AdminLocks), 0, sizeof AdminLocks);
             AdminLocks.mailEdit = lock == 1 ? 1 : 0;
             AdminLocks.mailEdit2 = lock == 2 ? 1 : 0;
